The ReadPackageListFile benchmark prints its time and peak_KiB even when the reader refuses a table meant to be read, or reads the one meant to be refused. Such figures measure the wrong work. Report an error for that table instead, and leave the measured loop alone.

The comment at the top of the benchmark says what each table is for: 0 is refused, 1 is read with 10000 records, and 2 is read with 4124 records. BM_ReadPackageListFile never holds the reader to that. Its lambda calls voq::ReadPackageListFile, hands the optional to DoNotOptimize and drops it, so an empty result is measured like a full list. A refusal keeps nothing per record, so its figures would look like a large improvement when the reader has in fact stopped doing the work.

Table 1 is the likeliest to go wrong, because it sits exactly on the bound. kMaxPackageRecords is 10000 and only a table with more records is refused, so today it is read and gives 10000 rows. If the bound were lowered to 5000, the present lines would still print a time and a peak_KiB for argument 1, now those of a refusal. With the check, the list is empty where 10000 rows are expected, so that argument ends in an error. Argument 2 still yields 4124 rows and is measured as before.

I make the check once, before Measure, and not inside the lambda. A comparison in the lambda would run in every timed iteration. A separate function also frees its list on return, so the checked list is not alive while the measured one is built. The price is one extra read each time the benchmark function is entered, outside the timed loop. SkipWithError followed by a return before the loop is a use that the benchmark library allows.

For the tables that are read, I compare the row count and also require that there is no notice, since a notice takes the place of rows. For table 0 I can only require an empty optional. ReadPackageListFile also returns nothing for damaged bytes, so the check cannot tell a refusal at the bound from a malformed table. What should be pinned down is that all three arguments still produce figures with the present bound, and that a wrong expected count turns its argument into an error. SkipWithError marks the run in the report, but it probably does not change the exit status, so a script that needs to fail has to look at the output.

@@ -3,7 +3,8 @@
 // least a reader of the table does: the bytes copied and the live records counted. Tables, as
 // bench/package_list_bench.sh makes them: 0 hostile (four fields of no width, records of one
 // byte, just under 4 MiB: refused), 1 the bound (10000 such records: read), 2 the widest
-// (four fields of 254 bytes, 4124 records: read).
+// (four fields of 254 bytes, 4124 records: read). A table that ReadPackageListFile does not
+// refuse or read as said here gets an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +49,15 @@
   return tables[which];
 }
 
+// Whether the reader does with a table what it is there to measure: the hostile one refused,
+// the others read whole, a row per record and no notice. The list is freed on return.
+bool ReadAsMeant(int64_t which) {
+  static constexpr size_t kRows[] = {0, 10000, 4124};  // 0: refused
+  const auto list = voq::ReadPackageListFile(Case(which));
+  if (kRows[which] == 0) return !list;
+  return list && !list->notice && list->rows.size() == kRows[which];
+}
+
 template <typename Work>
 void Measure(benchmark::State& state, Work work) {
   const std::string& bytes = Case(state.range(0));
@@ -63,6 +73,11 @@
 }
 
 void BM_ReadPackageListFile(benchmark::State& state) {
+  // Checked once and outside the timed loop, so that the figures stay the reader's own.
+  if (!ReadAsMeant(state.range(0))) {
+    state.SkipWithError("the table was not refused or read as meant");
+    return;
+  }
   Measure(state, [](const std::string& bytes) {
     auto list = voq::ReadPackageListFile(bytes);
     benchmark::DoNotOptimize(list);
